The archive tests hold file archives to less than memory archives. The file round trip covers only the word "hello", and the checks for using an archive in the wrong direction run on memory archives alone. Please cover file archives with contents of every byte value and of a size well beyond a few bytes, with an older, longer file being replaced, with calls in the wrong direction, and with Require near the end of the file. Memory archives should get the same large round trip. Both kinds promise the same behaviour, so a difference between them should fail a test.

Archive promises one behaviour for two implementations. Read, Write, Remaining and Require are non-virtual functions of the base class, while MemoryArchive and FileArchive supply DoRead, DoWrite and DoRemaining. A reader that takes an Archive& should therefore not notice which kind it has. The tests do not show that today, because the file side is checked with far less than the header promises.

The clearest gap is direction. WrongDirectionThrows builds a MemoryArchive that stores and one that loads, and compares the causes writeOnly and readOnly. Nothing asks the same of a FileArchive. The check probably sits in the base class, since Archive keeps the mode, but a test should not rest on that guess. A FileArchive that passed the wrong mode to its base would go unnoticed on these calls.

The second gap is the contents. The file test ends by comparing its buffer with "hello", which is five printable characters. Such data cannot show a translated line ending, a zero byte taken for the end of a string, or a value above 127 that changes on the way. It also fits easily into any stdio buffer, so it says little about a file that is written and read in many steps.

The header also says that storing creates or truncates the file. Storing once to a fresh path exercises only the creation. If the file were opened without truncation, a shorter second store would leave the tail of the first one behind, and Remaining, which is measured against the file's size, would count bytes that nobody stored this time.

I could copy the memory checks into the fixture and change the type names. That is quick, but the two copies could drift apart, which is exactly the difference I want to catch. A typed test suite would be another way, but the kinds are constructed differently: one takes bytes, the other a path and a mode. Plain helper functions that take an Archive& suit this better, because each test still builds its archives in its own way and only the common rules are shared.

ExpectWrongDirectionThrows takes a storing and a loading archive and makes the three comparisons that WrongDirectionThrows makes now: Read and Remaining on the storing archive give writeOnly, and Write on the loading archive gives readOnly. The memory test keeps its two archives and passes them in, so no check is lost. A failure then points at a line in the helper, but googletest also prints the test name, which tells the two kinds apart.

For the contents I want data that is easy to compute and that reveals a misplaced block. Pattern gives byte i the low eight bits of i ^ (i >> 8). The first 256 bytes hold each value from 0 to 255 once, and the next block is ordered differently: byte 256 is 1 and byte 257 is 0. A plain i % 256 would repeat exactly every 256 bytes, so a block that was lost and replaced by its neighbour could pass.

StoreInPieces writes 7 bytes at a time, and ExpectLoads reads up to 1000 at a time. The sizes differ on purpose, so the boundaries of the reads mostly do not fall on those of the writes. For 100000 bytes that makes 14285 full writes and a last one of 5 bytes, followed by 100 reads. Before each read the helper compares Remaining with what is still due, so the count must go from 100000 to 99000 and onwards, and it must be 0 after the last read. Both loops cut the final piece with std::min, for which the file needs the algorithm header.

The file test runs the round trip twice on the same path, first with 100000 bytes and then with 300. With the present checks, a FileArchive that failed to truncate would still pass, because "hello" goes to a path that the fixture keeps for the test. In the new test the second pass would find a file size of 100000 where 300 is expected. With correct truncation, the 300 bytes come back in one read, and the last of them, at index 299, is 42. Each loading archive goes out of scope before the path is opened for storing again.

The memory test stores the same 100000 bytes, compares Buffer with them and then loads from a pointer and a size. That constructor is declared next to the one that takes a vector and should behave the same, so the large round trip is a good place to use it. Many small appends also make the buffer grow repeatedly, which the header promises to handle.

In the short-read check, the file archive has one byte left when a read of 2 fails. I also want Require(2) to give endOfFile there and Require(1) to pass. The existing read of the last byte comes after both, so it still has to find the "o", and the comparison with "hello" now also shows that Require consumes nothing from a file. The header tells readers to call Require before they allocate for a length taken from the data, so it matters as much for files as for memory.

The file direction test opens a storing archive on the fixture's path and then a loading one on the same path. Storing creates the file at construction, so loading can open it while it is still empty, and a refused Write needs no contents. Having both open at once is unproblematic on the POSIX systems that these tests target, as the file includes unistd.h. The missing-file test stays as it is. I expect the archives to need no change, since each expectation comes from the header's stated contract or from a check that already holds for the memory archive.

@@ -1,12 +1,14 @@
 /*
  * Exercises archives that either store or load bytes, in memory and in a file. What is written
  * comes back in order, Remaining counts down as it is read, and misuse or missing data raises an
- * ArchiveError whose cause the tests compare through CauseOf.
+ * ArchiveError whose cause the tests compare through CauseOf. Helpers that take an Archive& check
+ * the rules that hold for both kinds alike.
  */
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -15,6 +17,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first 256 bytes hold every value once, and the next block orders them differently, so a
+// block that is lost or repeated shows.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+void StoreInPieces(Archive& out, const Bytes& bytes)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += 7)
+        out.Write(bytes.data() + pos, std::min<size_t>(7, bytes.size() - pos));
+}
+
+// Reads in larger pieces than StoreInPieces writes, so that their boundaries differ.
+void ExpectLoads(Archive& in, const Bytes& bytes)
+{
+    Bytes got(bytes.size());
+    for (size_t pos = 0; pos < got.size(); pos += 1000) {
+        EXPECT_EQ(in.Remaining(), got.size() - pos);
+        in.Read(got.data() + pos, std::min<size_t>(1000, got.size() - pos));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(got, bytes);
+}
+
+void ExpectWrongDirectionThrows(Archive& storing, Archive& loading)
+{
+    uint8_t b = 0;
+    EXPECT_EQ(CauseOf([&] { storing.Read(&b, 1); }), ArchiveError::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.Remaining(); }), ArchiveError::writeOnly);
+    EXPECT_EQ(CauseOf([&] { loading.Write(&b, 1); }), ArchiveError::readOnly);
+}
 
 
 TEST(MemoryArchive, StoresAndLoadsBytesInOrder)
@@ -34,6 +72,19 @@
     in.Read(buf + 2, 1);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Many small writes make the buffer grow again and again. Loading goes through the constructor
+// that takes a pointer and a size.
+TEST(MemoryArchive, LargeContentsComeBackUnchanged)
+{
+    const Bytes bytes = Pattern(100000);
+    MemoryArchive out;
+    StoreInPieces(out, bytes);
+    EXPECT_EQ(out.Buffer(), bytes);
+
+    MemoryArchive in(out.Buffer().data(), out.Buffer().size());
+    ExpectLoads(in, bytes);
 }
 
 // A read is all or nothing: asking for 3 of 2 bytes throws and leaves both for the later read.
@@ -56,10 +107,7 @@
 {
     MemoryArchive storing;
     MemoryArchive loading(Bytes{1});
-    uint8_t b = 0;
-    EXPECT_EQ(CauseOf([&] { storing.Read(&b, 1); }), ArchiveError::writeOnly);
-    EXPECT_EQ(CauseOf([&] { storing.Remaining(); }), ArchiveError::writeOnly);
-    EXPECT_EQ(CauseOf([&] { loading.Write(&b, 1); }), ArchiveError::readOnly);
+    ExpectWrongDirectionThrows(storing, loading);
 }
 
 TEST(ArchiveError, IsAStandardException)
@@ -100,8 +148,35 @@
     EXPECT_EQ(in.Remaining(), 1u);
     // One byte is left, so reading two fails; the next read must still find the "o".
     EXPECT_EQ(CauseOf([&] { in.Read(buf, 2); }), ArchiveError::endOfFile);
+    EXPECT_EQ(CauseOf([&] { in.Require(2); }), ArchiveError::endOfFile);
+    EXPECT_NO_THROW(in.Require(1));
     in.Read(buf + 4, 1);
     EXPECT_STREQ(buf, "hello");
+}
+
+// The second, shorter store goes over the first file, so its size also shows the truncation.
+TEST_F(FileArchiveTest, LargeContentsComeBackAndReplaceAnOlderFile)
+{
+    for (size_t size : {100000u, 300u}) {
+        const Bytes bytes = Pattern(size);
+        {
+            FileArchive out(m_path.string(), Archive::store);
+            StoreInPieces(out, bytes);
+            out.Close();
+        }
+        EXPECT_EQ(std::filesystem::file_size(m_path), size);
+
+        FileArchive in(m_path.string(), Archive::load);
+        ExpectLoads(in, bytes);
+    }
+}
+
+TEST_F(FileArchiveTest, WrongDirectionThrows)
+{
+    // Storing creates the file at once, so loading can open it while it is still empty.
+    FileArchive storing(m_path.string(), Archive::store);
+    FileArchive loading(m_path.string(), Archive::load);
+    ExpectWrongDirectionThrows(storing, loading);
 }
 
 TEST_F(FileArchiveTest, MissingFileThrowsGeneric)
